The sea's tables and routes are kept right only by hand. An open-edge row whose id lies outside the table's range, or repeats another row's id, compiles but is never found. Each route from the home island is also written twice, once out and once back, so the two can disagree unnoticed. Such mistakes should stop the build, and each of the home island's four item-bound routes should be stated once for both ways. For the four directions the ship must still go where it goes today; a facing that is no direction may take the default destination.

The sea code rests on two pieces of fixed data. One is OPEN_EDGE_AREAS, which lists the areas whose edges the ship may cross, each with its landing point. The other is the set of routes in sail_on, which is written as control flow. Both are correct today, but very little would tell me if a later change made them wrong, and the symptom would only appear at sea in a running game.

For the table, the comment itself states the danger: a row needs an id below OPEN_EDGE_TABLE_SIZE, or the lookup turns it away before searching. The only check beside the table is the static_assert on the number of rows, which must be 23. That catches a row added without raising the count, but it says nothing about the contents of the row. Anyone who adds a row and raises the count has satisfied it.

Take a row {110, {5, 5}} with the count raised to 24. OPEN_EDGE_TABLE_SIZE is 106, so find_open_edge_area(110) returns nullptr at its first line, and the area stays closed although the table lists it. A second row for area 40 with a different landing point fails just as quietly. The loop returns the first match, so the later landing point is dead data.

The routes have a different weakness. The way out from the home island is a chain of heading tests, and the way back is a separate case for each far area. Up leads to AREA_NAMELESS_ISLAND, and the case for that area tests DIRECTION_DOWN. The comment says that the way back is the opposite of the way out, but only the author's care makes it so. If someone swaps two destinations and forgets the matching cases, the code still compiles and strands the player on the default destination.

I want the way back to be derived instead of repeated. A SeaLane row holds the far area, the heading that leads there from the home island, and whether the chronolabe is needed. The return heading comes from return_heading, which gives the opposite of each direction. With one row serving both ways, there is no second statement left that could disagree with the first.

I considered keeping the switch as it is and only adding assertions beside it. That does not work well, because a static_assert cannot look into the branches of a member function that reads the player's items. The routes have to be data before the compiler can check them. I also considered a full table of origin, heading and destination, but it would hold the outward and return legs as separate rows and so keep the duplication I want to remove.

A check at run time is the other obvious choice, and I reject it. These tables are constexpr, so everything needed to judge them is known when the program is built. A run-time check would need an answer to the question of what the game does when its own chart is wrong, and there is no good answer. Making find_open_edge_area constexpr lets the same lookup serve the game and the assertions, so the two cannot differ about what counts as an open-edge area.

For the open-edge table, the check requires every id to lie from 0 up to but not including OPEN_EDGE_TABLE_SIZE, and no id to appear twice. I do not require ascending order, because rows are found by id and order has no effect. The count assertion stays, since it guards against a row being lost by accident, which the new check would not notice.

For the lanes, the check requires that each far area is listed as open-edge and is not the home island itself, that the heading is one of the four directions, and that no two lanes share an area or a heading. The last rule matters because two lanes with one heading would leave the choice to row order. The four lanes use all four headings, so a fifth lane is refused; that is right, because the home island has only one way out per side.

Some destinations are not lanes: the home island as the place of return, the cave shore before the rescue, and the woods isle and spell isle 1 as default destinations. I assert that these four are open-edge areas too. Otherwise a row could be removed from the table while the ship is still sent there, and it would arrive at an area it could not sail away from over the edge.

The item rules must come through unchanged. The outer condition, which asks for the apparatus or the compass, stays where it is and covers every lane. Inside it, up and down need nothing more, while right and left need the chronolabe, which is what needs_chronolabe records. With a compass but no chronolabe, heading up gives 23 both before and after, and heading right leaves to at -1 in both versions, so sail_to_map receives the default destination.

The way back needs the same care. On area 23, heading down gives 0 today through its own case, and in the new form find_sea_lane finds the row and return_heading(DIRECTION_UP) is DIRECTION_DOWN, so the result is again 0. Heading right on area 23 leaves -1 in both. On area 1, which has no lane, the default branch sends the ship home for any heading, and a null lane now does the same. The final test stays on a negative value, because 0 is a real area.

There is one difference at the margin. Today the last branch at the home island treats anything that is not up, down or right as left, so a facing outside the four directions would reach AREA_NINJINIA when the chronolabe is owned. With the table, such a facing matches no lane and takes the default destination. The hero's facing is probably always one of the four when he sails, since a requested warp uses 0 only to mean that the facing is kept, so I accept this rather than make one row a hidden fallback.

The assertions need no test of their own, because the build is the test. What a test should pin down is the behaviour that moves from branches into data: the four outward headings from the home island with and without the chronolabe, the four return legs, one wrong heading on a far area, and one area without a lane. All of these should give the same area as they do now. It is also worth breaking a row by hand once, for instance by repeating an id, to confirm that the compiler stops with the intended message.

@@ -4,7 +4,8 @@
  * cross-fade and a quick save, while a requested warp waits in one stored record until it is
  * performed. At sea, edge_travel tests the margin, sail_on picks the next area from the present
  * one and the heading, and sail_to_map turns that choice into an entry point and warps there. The
- * player state carries the ship's place across every warp.
+ * player state carries the ship's place across every warp. The open-edge table and the sea lanes
+ * are checked while the program is built, so a row that breaks their rules does not compile.
  */
 #include "world/warp.h"
 
@@ -26,8 +27,8 @@
 };
 
 // Rows are found by id, not by position, so an id between two rows, such as 2 or 86, is a closed
-// area. A new row needs an id below OPEN_EDGE_TABLE_SIZE, or the lookup turns it away before
-// searching, and the count asserted below has to grow with it.
+// area. A new row needs an id of its own below OPEN_EDGE_TABLE_SIZE, which open_edge_areas_sound
+// checks, and the count asserted below has to grow with it.
 constexpr OpenEdgeArea OPEN_EDGE_AREAS[] = {
     {0, {19, 9}},    {1, {24, 18}},  {23, {21, 22}}, {40, {10, 12}},  {54, {32, 34}},  {78, {24, 18}},
     {79, {8, 46}},   {80, {17, 22}}, {84, {22, 11}}, {85, {12, 11}},  {87, {18, 18}},  {89, {14, 21}},
@@ -36,7 +37,20 @@
 };
 static_assert(std::size(OPEN_EDGE_AREAS) == 23);
 
-const OpenEdgeArea* find_open_edge_area(int32_t area) {
+// The lookup below turns away an id outside the range and stops at the first of two equal ids;
+// either way a row would never be found.
+constexpr bool open_edge_areas_sound() {
+  for (const OpenEdgeArea& a : OPEN_EDGE_AREAS) {
+    if (a.area < 0 || a.area >= OPEN_EDGE_TABLE_SIZE) return false;
+    for (const OpenEdgeArea& other : OPEN_EDGE_AREAS) {
+      if (&other != &a && other.area == a.area) return false;
+    }
+  }
+  return true;
+}
+static_assert(open_edge_areas_sound(), "an open-edge row has an id out of range or used twice");
+
+constexpr const OpenEdgeArea* find_open_edge_area(int32_t area) {
   if (area < 0 || area >= OPEN_EDGE_TABLE_SIZE) return nullptr;
   for (const OpenEdgeArea& a : OPEN_EDGE_AREAS) {
     if (a.area == area) return &a;
@@ -44,8 +58,7 @@
   return nullptr;
 }
 
-// Where the ship goes from each open-edge area, by heading; -1 takes the
-// default destination.
+// The open-edge areas that the routes name.
 constexpr int32_t AREA_HOME_ISLAND = 0;
 constexpr int32_t AREA_CAVE_SHORE = 1;
 constexpr int32_t AREA_NAMELESS_ISLAND = 23;
@@ -54,6 +67,58 @@
 constexpr int32_t AREA_KABUKABU = 78;
 constexpr int32_t AREA_NINJINIA = 79;
 constexpr int32_t AREA_SPELL_ISLE_1 = 97;
+
+// The ship is sent to these without a lane, so they must be open-edge areas in their own right.
+static_assert(find_open_edge_area(AREA_HOME_ISLAND) != nullptr);
+static_assert(find_open_edge_area(AREA_CAVE_SHORE) != nullptr);
+static_assert(find_open_edge_area(AREA_WOODS_ISLE) != nullptr);
+static_assert(find_open_edge_area(AREA_SPELL_ISLE_1) != nullptr);
+
+// A lane joins the home island to another area. The heading is the way out; the way back is its
+// opposite, so one row states both.
+struct SeaLane {
+  int32_t area;
+  int32_t heading;
+  bool needs_chronolabe;
+};
+
+constexpr SeaLane SEA_LANES[] = {
+    {AREA_NAMELESS_ISLAND, DIRECTION_UP, false},
+    {AREA_MACHINE_ISLAND, DIRECTION_DOWN, false},
+    {AREA_KABUKABU, DIRECTION_RIGHT, true},
+    {AREA_NINJINIA, DIRECTION_LEFT, true},
+};
+
+// The opposite direction; 0 for a heading that is none of the four.
+constexpr int32_t return_heading(int32_t heading) {
+  switch (heading) {
+    case DIRECTION_UP: return DIRECTION_DOWN;
+    case DIRECTION_DOWN: return DIRECTION_UP;
+    case DIRECTION_RIGHT: return DIRECTION_LEFT;
+    case DIRECTION_LEFT: return DIRECTION_RIGHT;
+    default: return 0;
+  }
+}
+
+constexpr bool sea_lanes_sound() {
+  for (const SeaLane& lane : SEA_LANES) {
+    if (lane.area == AREA_HOME_ISLAND || find_open_edge_area(lane.area) == nullptr) return false;
+    if (return_heading(lane.heading) == 0) return false;
+    for (const SeaLane& other : SEA_LANES) {
+      if (&other != &lane && (other.area == lane.area || other.heading == lane.heading)) return false;
+    }
+  }
+  return true;
+}
+static_assert(sea_lanes_sound(), "a sea lane has a closed area, a bad heading, or one used twice");
+
+// The lane whose far end is the area, null for an area without one.
+const SeaLane* find_sea_lane(int32_t area) {
+  for (const SeaLane& lane : SEA_LANES) {
+    if (lane.area == area) return &lane;
+  }
+  return nullptr;
+}
 
 
 }  // namespace
@@ -152,35 +217,21 @@
         // Until the captives are free the sea leads only to the slime cave.
         to = AREA_CAVE_SHORE;
       } else if (count_item(ITEM_APPARATUS) > 0 || count_item(ITEM_COMPASS) > 0) {
-        // Up and down need the apparatus or the compass; right and left need the chronolabe as
-        // well. A heading without its item leaves -1.
-        if (heading == DIRECTION_UP) {
-          to = AREA_NAMELESS_ISLAND;
-        } else if (heading == DIRECTION_DOWN) {
-          to = AREA_MACHINE_ISLAND;
-        } else if (count_item(ITEM_CHRONOLABE) > 0) {
-          to = heading == DIRECTION_RIGHT ? AREA_KABUKABU : AREA_NINJINIA;
+        // Every lane needs the apparatus or the compass; some need the chronolabe as well. A
+        // heading without its item leaves -1.
+        for (const SeaLane& lane : SEA_LANES) {
+          if (lane.heading != heading) continue;
+          if (!lane.needs_chronolabe || count_item(ITEM_CHRONOLABE) > 0) to = lane.area;
         }
       }
       break;
-    case AREA_NAMELESS_ISLAND:
-      // The way back is the opposite of the way out: up from the home island leads here, so down
-      // leads home, and other headings take the default destination. The next three cases follow
-      // the same pattern.
-      if (heading == DIRECTION_DOWN) to = AREA_HOME_ISLAND;
+    default: {
+      // From the far end of a lane only the way back leads home, and other headings take the
+      // default destination. An area without a lane leads home by every heading.
+      const SeaLane* lane = find_sea_lane(area);
+      if (lane == nullptr || heading == return_heading(lane->heading)) to = AREA_HOME_ISLAND;
       break;
-    case AREA_MACHINE_ISLAND:
-      if (heading == DIRECTION_UP) to = AREA_HOME_ISLAND;
-      break;
-    case AREA_KABUKABU:
-      if (heading == DIRECTION_LEFT) to = AREA_HOME_ISLAND;
-      break;
-    case AREA_NINJINIA:
-      if (heading == DIRECTION_RIGHT) to = AREA_HOME_ISLAND;
-      break;
-    default:
-      to = AREA_HOME_ISLAND;
-      break;
+    }
   }
   // The home island is area 0, so the test must be for a negative value and not for zero.
   sail_to_map(to >= 0 ? to : default_sea_destination());
